When a check stops one of the pad's program tests early, the copies that test started keep running after their temporary suite folder has been deleted. Such copies must be ended with the test, and a passing test that leaves one running must be reported. The single-copy rule also needs firmer coverage. A third copy must hand over just as the second does, with the window unmoved. After a copy is killed outright, the next one must open its own window, and a further one must hand over to that living copy.

The fixture starts real processes and keeps no record of them. `Start` fills a local `ProcessHandle` and returns it, and from then on only the test body knows that a process exists. `SetUp` builds the suite folder inside `dir`, and `dir` is a `TempDir`, which removes its folder with everything in it when the fixture object is destroyed. Nothing between the end of the test body and that removal asks whether a started copy is still running.

This matters because gtest's fatal checks leave the test body at once. In `ASecondCopyHandsOverAndEnds` the first copy is running when the test waits for the second. If that wait fails, the `ASSERT_EQ` returns, and the `EndWithEscape` call that would close the first copy is never reached. The same happens if `ASSERT_TRUE(IsWindow(hwnd))` fails.

As an example, suppose the second copy hangs. `WaitForProcess(second, 30000, &code)` then gives `WAIT_TIMEOUT`, which is 258, where 0 is expected. Under the present lines the test returns with two live processes, and the folder that holds their program and skin is deleted under them. With the new lines `TearDown` gets 258 for both handles and ends both while the folder still exists.

`TearDown` is the right hook because gtest runs it after a fatal failure in the body too, and before the fixture's members are destroyed. A guard object around each handle would also work, but every test would have to remember to create one. If `Start` itself records the handle, a test cannot start a copy through it that the fixture does not know about. `Start` records only valid handles, so a failed `CreateProcess` leaves nothing to clean up.

In a passing run the recorded copies have normally ended already, so `TearDown` must not signal pids blindly. It asks with a timeout of 0 and goes on only when the answer is `WAIT_TIMEOUT`, which means that the process still runs. `TerminateProcess` sends SIGTERM first and SIGKILL after its grace period, so a hung copy goes as well. I check its result, because a copy that survives even that deserves a message of its own.

Silent cleanup would have a drawback: a future test that simply forgets to end its copy would pass. `TearDown` therefore expects `HasFailure()` to be true whenever it finds a live copy. After a failed check that expectation holds and adds no noise. In a test that otherwise passed, it turns the forgotten process into a failure that gives the pid.

The second half is coverage. The present hand-over test starts exactly one later copy. It shows that this copy ends with -1 and leaves the window in place, but it does not show that the first copy keeps its position afterwards. A third copy meets the same conditions as the second, namely a live first copy and its window, so it must end the same way. I run both through one loop, and `SCOPED_TRACE` tells which of them failed.

To avoid writing the sequence twice, I move it into a fixture helper, `HandOverTo`. It takes the rectangle, starts a copy, waits, expects -1, and checks that the window exists with an equal rectangle. The checks keep their present strength: the wait and `IsWindow` stay fatal, and the other two stay `EXPECT_EQ`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The exit code alone is weaker evidence than it looks. `WaitForProcess` reports exit status 255 as -1, and it reports a death by a signal as -1 too. Starting `code` at 0 proves that the value came from the process, but a crashing later copy would give the same number. The log line about the newer version already running separates the two cases, so that check stays and becomes `LoggedHandOver`, which both tests use. In the loop it is asked once at the end, so it proves that at least one of the two copies took that path, not that both did.

The case with the most to gain is a pad that dies without any cleanup. The platform promises that a mutex is free once its holder has died, and that stale window sockets of ended processes are removed during a lookup. The single-copy rule depends on both promises. If both failed, a user whose pad crashed could start it again and see no window, because the new copy would believe that another one is running.

The new test kills a copy with SIGKILL once its window shows. The wait must give `WAIT_OBJECT_0`, and `code` moves from 0 to -1, which here is the documented reading of a signal death. `IsWindow` must then be false for the old handle, and `OpenMutex(kSingleMutexName)` must return null. Both are asked before another copy starts, because a new copy holds the mutex itself.

I use `kill` and not `TerminateProcessAtOnce`, which also sends SIGKILL. That function waits for the end itself, so it is unclear what exit code a later `WaitForProcess` would still collect. With a plain `kill` the wait is the first to see the death, and the -1 can be checked directly.

After that the next copy must show its own window, and the log must not yet contain the hand-over line. One more copy is then started through `HandOverTo`. This is the sharper half of the test, because `FindWindow` lists other processes' windows in creation order, so a leftover of the killed copy would come before the living one. The log line must appear now, and since it was absent just before, it comes from this last copy. The surviving pad still ends with 0 on Escape.

The remaining change is the include for the vector of handles. I leave the result of `GetWindowRect` unchecked, as it is today, because its declaration does not say what it returns for a window of another process. The program itself does not change: the new expectations rest on the documented behaviour of the process, mutex and window functions and on what the hand-over test already establishes. The suite gets somewhat slower, since it starts four more copies in a passing run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WriteFrameWnd.h"
 #include "platform/process.h"
@@ -27,6 +28,18 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = qptest::MakeSuite(dir.path(), QUILLPAD_PATH, {}, &runtime_); }
+  // A check that stops a test early leaves the copies it started running, and they would go on
+  // without their folder once `dir` is gone. TearDown comes after such a stop too, and before the
+  // members go, so it ends what is left.
+  void TearDown() override {
+    for (const ProcessHandle& handle : started_) {
+      // Only a copy that still runs gives WAIT_TIMEOUT; the pid of an ended one is let alone.
+      if (WaitForProcess(handle, 0) != WAIT_TIMEOUT) continue;
+      // A test without a failure has to end its copies itself.
+      EXPECT_TRUE(HasFailure()) << "copy " << handle.pid << " still runs after the test";
+      EXPECT_TRUE(TerminateProcess(handle.pid)) << "copy " << handle.pid << " cannot be ended";
+    }
+  }
 
   ProcessHandle Start() {
     StartOptions options;
@@ -35,6 +48,7 @@
     ProcessHandle handle;
     std::string error;
     EXPECT_TRUE(CreateProcess(folder_ + "/Quillpad", {}, options, &handle, &error)) << error;
+    if (handle.valid()) started_.push_back(handle);
     return handle;
   }
   // The running copy's window, or null when none shows within the time.
@@ -78,9 +92,30 @@
   }
   std::string Log() { return vtest::ReadFile(folder_ + "/Quillpad.log"); }
   bool HasLog() { return fs::exists(folder_ + "/Quillpad.log"); }
+  // Whether a copy wrote that another one runs already. Needs an ini file, or there is no log.
+  bool LoggedHandOver() {
+    return Log().find("mainProcess | 较新的版本已经运行！") != std::string::npos;
+  }
+  // Starts one more copy beside the one that owns `hwnd` and checks that it ends with -1 and
+  // leaves the window where it was; the rectangle is taken before the start to prove that. A crash
+  // reads -1 as well, so callers look at LoggedHandOver too. The ASSERTs end only this function,
+  // hence the ASSERT_NO_FATAL_FAILURE around each call.
+  void HandOverTo(HWND hwnd) {
+    RECT before, after;
+    GetWindowRect(hwnd, &before);
+    ProcessHandle later = Start();
+    // Starts at 0, so the -1 below can only have come from the process.
+    int code = 0;
+    ASSERT_EQ(WaitForProcess(later, 30000, &code), WAIT_OBJECT_0);
+    EXPECT_EQ(code, -1);
+    ASSERT_TRUE(IsWindow(hwnd));
+    GetWindowRect(hwnd, &after);
+    EXPECT_EQ(after, before);
+  }
 
   qptest::TempDir dir;
   std::string runtime_, folder_;
+  std::vector<ProcessHandle> started_;  // every copy Start made, ended or not
 };
 
 TEST_F(ProgramTest, LogsOnlyWithItsIniFile) {
@@ -128,22 +163,15 @@
 TEST_F(ProgramTest, ASecondCopyHandsOverAndEnds) {
   vtest::WriteFile(folder_ + "/Quillpad.ini", "[logger]\nlevel=3\n");
   ProcessHandle first = Start();
-  // The second copy may start only once the first one's window shows, or there would be nothing to
-  // hand over to. The rectangle is taken before that start, to prove that the hand-over leaves the
-  // window where it was.
+  // The later copies may start only once the first one's window shows, or there would be nothing
+  // to hand over to. The third one shows that a hand-over leaves the first copy in its place.
   HWND hwnd = WaitForWindow(first);
   ASSERT_NE(hwnd, nullptr);
-  RECT before, after;
-  GetWindowRect(hwnd, &before);
-  ProcessHandle second = Start();
-  // Starts at 0, so the -1 below can only have come from the process.
-  int code = 0;
-  ASSERT_EQ(WaitForProcess(second, 30000, &code), WAIT_OBJECT_0);
-  EXPECT_EQ(code, -1);
-  ASSERT_TRUE(IsWindow(hwnd));
-  GetWindowRect(hwnd, &after);
-  EXPECT_EQ(after, before);
-  EXPECT_NE(Log().find("mainProcess | 较新的版本已经运行！"), std::string::npos);
+  for (const char* which : {"second", "third"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(HandOverTo(hwnd));
+  }
+  EXPECT_TRUE(LoggedHandOver()) << Log();
   EXPECT_EQ(EndWithEscape(hwnd, first), 0);
 }
 
@@ -204,5 +232,30 @@
   }
 }
 
+TEST_F(ProgramTest, AKilledCopyLeavesItsPlaceToTheNext) {
+  // SIGKILL stands for a crash: the copy cannot release its mutex or clear away what its window
+  // left in the runtime folder. Neither may mislead the copies that come after it.
+  vtest::WriteFile(folder_ + "/Quillpad.ini", "[logger]\nlevel=3\n");
+  ProcessHandle killed = Start();
+  HWND dead = WaitForWindow(killed);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  int code = 0;
+  ASSERT_EQ(WaitForProcess(killed, 30000, &code), WAIT_OBJECT_0);
+  EXPECT_EQ(code, -1);  // a death by a signal
+  // Asked before the next copy starts, which holds the mutex itself.
+  EXPECT_FALSE(IsWindow(dead));
+  EXPECT_EQ(OpenMutex(kSingleMutexName), nullptr);
+
+  ProcessHandle next = Start();
+  HWND hwnd = WaitForWindow(next);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(LoggedHandOver()) << Log();
+  // One more copy has to find the living window, not a remnant of the killed one's.
+  ASSERT_NO_FATAL_FAILURE(HandOverTo(hwnd));
+  EXPECT_TRUE(LoggedHandOver()) << Log();
+  EXPECT_EQ(EndWithEscape(hwnd, next), 0);
+}
+
 }  // namespace
 }  // namespace quillpad
